The file chooser tests can crash or hide a failure when they should report it. When no chooser opens, the all-files test and the Cancel test read a request that does not exist. The all-files test never checks which path comes back. Sample files that cannot be written go unnoticed, and a failed return to the starting folder skips the rest of the cleanup. The checks on the prepared request should also run and report separately from the Cancel checks. Each of these failures should show up as itself, so that a broken chooser is easy to diagnose.

The most serious weakness is in the two tests that bind `r` to `responder->fileRequests()[0]` without first looking at the size. `fileRequests()` returns a `std::vector`, so indexing it when no chooser was shown is undefined behaviour. The result may be a crash of the test program or a set of meaningless comparisons, and neither says that the chooser did not open.

The Cancel test is the more exposed of the two. It expects `browseForFile` to return 0 and to leave `result` as "before". A `browseForFile` that gives up early and never opens a chooser meets both expectations, and the next statement then reads element 0 of an empty vector. With a size assertion placed before that read, the same fault gives a plain message, expected 1 and actual 0, and the test body ends there. The fixture's teardown can then also report the unused Cancel answer. I use `ASSERT_EQ` and not `EXPECT_EQ`, because only the fatal form prevents the bad read.

A fatal assertion has a cost in the Cancel test, because the same body goes on to check `browseRequest`, which opens no chooser. If the assertion fired there, those independent checks would be skipped, although they are the ones that tell whether the fault lies in building the request or in running the chooser. I therefore give them a test of their own. It builds the same `current` path and creates the same `designs` folder, so `browseRequest` gets the same kind of input as today. The comment that refers to the chooser "above" has to point to the preceding test instead.

I considered a fixture helper that returns the only request, or an empty one after a failure. It would avoid the repeated assertion, but a function with a return value cannot use `ASSERT_EQ`, so the test would continue with an empty request and add misleading follow-up failures. The direct assertion is shorter and leaves one clear message.

The all-files test has a second gap: it declares `result`, passes it and never examines it. Suppose `browseForFile` returns 1 but leaves `result` empty. Under the present lines the return value check passes and nothing notices the missing path. Under the new lines the empty string is compared with the sandbox path ending in `/any.xyz`, and the test fails. This expectation is safe, since `browseForFile` promises the chosen path in `result` when it returns 1, and `any.xyz` already has an extension, so there should be no reason to append a default one.

Both tests that choose a file also ignore the answer of `testsupport::writeFile`, which is false when the file could not be written. Today the test carries on and answers the chooser with a file that may not exist, so the failure probably appears later as a wrong return value. Asserting the write stops the test at the real cause. The assertion comes before `onFileDialog`, so no queued answer is left over to produce a second complaint during teardown.

Teardown has a similar problem. `std::filesystem::current_path(start)` throws when the starting folder cannot be entered, for example because it was deleted during the run. The exception leaves `TearDown` before `DialogsTest::TearDown`, which reports unused expectations and resets the ui layer. The overload that takes a `std::error_code` does not throw for such an error, so I can record a failure with the folder and the system's message and still reach the base class. Discarding the error would be wrong, because the process would then stay in a folder that the sandbox is about to remove. The type comes from `<system_error>`, which I include directly.

No production behaviour changes, and the existing expectations keep their values. What has to be pinned down is in the tests themselves: exactly one request before it is read, the returned path for a kind without a row, and the split of "amp.sch" in a test that does not depend on a chooser having opened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,11 @@
     // A chosen file makes its folder the current one (the chooser's way): back before the
     // sandbox goes.
     void TearDown() override {
-        std::filesystem::current_path(start);
+        // The throwing form would skip DialogsTest::TearDown when the folder cannot be entered, and
+        // with it the report of unused expectations and the reset of the ui layer.
+        std::error_code error;
+        std::filesystem::current_path(start, error);
+        EXPECT_FALSE(error) << "cannot return to " << start.string() << ": " << error.message();
         DialogsTest::TearDown();
     }
     std::filesystem::path start;
@@ -34,7 +39,7 @@
 
 TEST_F(BrowseForFile, AModelLibraryOpensOnItsFilterAndExtension) {
     const std::string chosen = sandbox.path() + "/nom.lib";
-    testsupport::writeFile(chosen, "* models\n");
+    ASSERT_TRUE(testsupport::writeFile(chosen, "* models\n"));
     // The answer is queued before the call because browseForFile runs the chooser and returns only
     // when it has been answered.
     responder->onFileDialog(chosen);
@@ -56,12 +61,15 @@
 }
 
 TEST_F(BrowseForFile, AKindTheTableLacksShowsAllFiles) {
-    testsupport::writeFile(sandbox.path() + "/any.xyz", "x");
-    responder->onFileDialog(sandbox.path() + "/any.xyz");
+    const std::string chosen = sandbox.path() + "/any.xyz";
+    ASSERT_TRUE(testsupport::writeFile(chosen, "x"));
+    responder->onFileDialog(chosen);
     std::string result;
     // A kind without a row does not fail: the chooser still opens, with one filter in place of the
-    // two that kind 28 got.
+    // two that kind 28 got, and the chosen path comes back as for any other kind.
     EXPECT_EQ(1, browseForFile({"", 0}, result, 31, 40001, browseOpen));
+    EXPECT_EQ(chosen, result);
+    ASSERT_EQ(1u, responder->fileRequests().size());
     const ui::FileDialogRequest& r = responder->fileRequests()[0];
     ASSERT_EQ(1u, r.filters.size());
     EXPECT_EQ("*.*", r.filters[0].second);
@@ -76,13 +84,22 @@
     std::filesystem::create_directories(sandbox.path() + "/designs");
     EXPECT_EQ(0, browseForFile({current, 0}, result, 26, 40001, browseSave));
     EXPECT_EQ("before", result);
+    // A call that gave up before opening the chooser would also return 0 and leave the result
+    // alone, so the request must be known to exist before it is read.
+    ASSERT_EQ(1u, responder->fileRequests().size());
     const ui::FileDialogRequest& r = responder->fileRequests()[0];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(sandbox.path() + "/designs", r.initialFolder);
     EXPECT_EQ("amp.sch", r.fileName);
+}
 
+// Apart from the Cancel test, so that these checks run even when no chooser opens there.
+TEST_F(BrowseForFile, TheRequestSplitsTheNameAndItsFlagsFollowTheMode) {
+    // As in the Cancel test, the folder exists and amp.sch does not.
+    const std::string current = sandbox.path() + "/designs/amp.sch";
+    std::filesystem::create_directories(sandbox.path() + "/designs");
     // browseRequest builds the request without opening a chooser. Here the name is split into
-    // "amp" and ".sch", although the chooser above was shown "amp.sch" whole.
+    // "amp" and ".sch", although the chooser of the Cancel test is shown "amp.sch" whole.
     const fileDialogRequest request = browseRequest({current, 0}, 26, browseSave);
     EXPECT_STREQ(".sch", request.extension);
     EXPECT_STREQ("amp", request.fileName);
